The field form and the grid form are laid out for one window size. When a user enlarges either window, the new space stays blank: the grid form's table still shows the same few rows, its help label and buttons stay where they were, and the field form's boxes and help label keep their size, so long help text is still cut. Enlarging the window should give the space to the table and its columns, the edit line, the boxes and the help labels, with the grid form's buttons staying centred below. Both forms must still open exactly as they do today.

Both forms place their children by absolute geometry in the constructor, and then call `resize` once. In the grid form the table is put at y 32 with a height of 260 pixels, the help label at y 298, the buttons at y 348, and the window is made 380 pixels high. These numbers are right for the opening size, but nothing in that code ties them to the size the window has later.

The window flags ask for a dialog with a title, and they do not ask for a fixed size. Most window systems therefore let the user drag the frame, and the form gives nothing in return. The grid has 500 data rows, and 260 pixels probably show around ten of them at ordinary font sizes. A user who wants an overview of a longer table does the natural thing, pulls the window larger, and gets a blank area.

The field form has a milder version of the same problem. Its help label is 64 columns wide and 43 pixels high, and the comment on `mousePressEvent` already admits that this may cut long help. The click that shows the whole text in a box is a useful way round, but a user who has made the window taller should not need it.

The first choice is between Qt's layout classes and keeping the absolute geometry. Layouts would handle resizing by themselves, but they would also recompute every opening position from size hints and style margins, so both forms would open looking different. The opening look has to stay, so I keep the constructors' numbers as the starting point and describe only what happens to the growth beyond them.

That description is the same for both forms, so I put it in one small helper class, `GrowingLayout`. It records the opening size of the form and, for each child, its opening geometry and its share of the growth: wider, taller, lower, centred, or a combination of these. On a resize it computes each child's place from the recorded geometry, never from the current one. Repeated resizing therefore cannot accumulate rounding errors, and going back to the opening size gives back the opening places.

Take the example in the grid form's own comment, a 500-pixel grid with 300 pixels of buttons, which opens 540 by 380. Suppose the user enlarges the window to 740 by 680. Under the present lines the table stays 500 by 260 at x 20, the label stays at y 298, and the first button stays at x 120, y 348. With the change the growth is 200 by 300, so the table becomes 700 by 560, the label moves to y 598 and is 700 pixels wide, and the first button moves to x 220, y 648.

In the field form the growth goes to the boxes' width and to the help label in both directions. A form that opens 528 pixels wide has a label of 512 by 43. If the window grows by 100 pixels each way, the label is 43 pixels high today and becomes 612 by 143. The field form's buttons keep their places, since the label lies below them and takes all the extra height.

The width of the table needs one more step, because a wider table with unchanged columns would only show a blank strip at its right. I keep the width each column opens with in `columnWidths_` and share the growth in proportion to those widths, so a long text column gains more than a narrow code column. Plain integer division per column would lose a few pixels, so each share is the difference of two running totals. For widths 60, 60 and 30 and a growth of 100, the shares are 40, 40 and 20.

The order inside the grid's `resizeEvent` matters. I set the column widths before the table itself is resized, so that when the table works out its scroll bars for the new size, it already has the matching columns. In the other order, a window being made narrower would briefly have columns wider than its table, and a horizontal scroll bar could appear and take height from the rows.

Making the window smaller again raises another case. With a tall table the cursor can stand on a row near the bottom, and shrinking the window would leave that row below the visible part. I therefore check before the resize whether the current cell is in view, and scroll to it afterwards only if it was. If the user has scrolled away from the cursor to look at other rows, a resize does not pull the table back.

The window can also become smaller than its opening size. `Growth` expands the given size to the opening size before subtracting, so the growth is never negative and the children stay at their opening places, cut off by the window edge as they are today. I considered setting a minimum size, but that would forbid something the user can do now, and the task does not ask for it.

One Qt detail shapes the helper. The grid's buttons get a fixed width and a position in the constructor, but no height in those lines, so Qt gives them their natural height when they are shown. A `setGeometry` with the recorded rectangle would count as an explicit size and would freeze a height taken before that moment. The helper therefore calls `move` for every child and `resize` only for children that grow, and the buttons keep the height they have now. Both `resizeEvent` overrides also call `QDialog::resizeEvent` first, because the dialog has its own work there.

What the user sees at opening does not change. Qt delivers a resize event when a form is first shown, and at that point the growth is zero, so each child is given the place it already has. Scripted runs should be unaffected, since they build no widgets. The one thing I still have to check is how many visible rows the grid model assumes when it pages or scrolls. If it assumes a fixed number, a tall table may scroll a little earlier than necessary, but the cursor would still be right.

A test should show the grid form, note the geometry of the table, the label and the buttons, enlarge the form, and check that the table took the whole growth, that the columns' widths add up to their opening sum plus the growth in width, and that the label and buttons moved down by the growth in height. Returning to the opening size should restore the first geometry, and going below it should leave it unchanged. Another case puts the cursor on the last visible row of an enlarged table and shrinks the form, expecting the cell to remain in view. For the field form it is enough to check that the boxes widen and that the help label grows both ways.

@@ -33,6 +33,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
@@ -78,6 +79,46 @@
 
 // Customised decorations: of the title-bar hints only the title is asked for.
 const Qt::WindowFlags kFormFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// Keeps the children of a form laid out by absolute geometry in step with its window. A child is
+// added at the place it has as the form opens, with the share it takes of the window's growth
+// beyond the opening size. A window smaller than that leaves the children at their opening places.
+class GrowingLayout {
+public:
+    // What a child does with the growth; the values may be combined. Centred moves it right by
+    // half of the growth in width, Lower moves it down by the whole growth in height.
+    enum Share { Wider = 1, Taller = 2, Lower = 4, Centred = 8 };
+
+    void SetOpenSize(const QSize& size) { openSize_ = size; }
+    void Add(QWidget* child, int shares) { children_.push_back({child, child->geometry(), shares}); }
+
+    // How far a window of size `now` has grown beyond the opening size; never negative.
+    QSize Growth(const QSize& now) const { return now.expandedTo(openSize_) - openSize_; }
+
+    // Every place is computed from the opening one, so repeated resizing adds up no rounding.
+    void Apply(const QSize& now) const {
+        const QSize growth = Growth(now);
+        for (const Child& child : children_) {
+            child.widget->move(child.open.x() + (child.shares & Centred ? growth.width() / 2 : 0),
+                               child.open.y() + (child.shares & Lower ? growth.height() : 0));
+            // A child that only moves is not given a size: the grid form's buttons take their
+            // height when they are shown.
+            if (child.shares & (Wider | Taller))
+                child.widget->resize(child.open.width() + (child.shares & Wider ? growth.width() : 0),
+                                     child.open.height() + (child.shares & Taller ? growth.height() : 0));
+        }
+    }
+
+private:
+    struct Child {
+        QWidget* widget;
+        QRect open; // its place as the form opens
+        int shares;
+    };
+
+    QSize openSize_;
+    std::vector<Child> children_;
+};
 
 // ---- base1: the field form -------------------------------------------------------------------
 
@@ -178,6 +219,12 @@
         helpLabel_->setGeometry(colW, (buttonRow + 2) * rowH + 10, 64 * colW, 43);
         // At least 66 columns (528 pixels) wide, wider when the buttons need it.
         resize(std::max(66 * colW, x), (buttonRow + 2) * rowH + 60);
+        // The places given so far are those of the form as it opens. In a larger window the boxes
+        // grow wider, and the help label wider and taller; names and buttons stay.
+        layout_.SetOpenSize(size());
+        for (QWidget* field : fields_)
+            layout_.Add(field, GrowingLayout::Wider);
+        layout_.Add(helpLabel_, GrowingLayout::Wider | GrowingLayout::Taller);
         platform::EnterPressesFocusedButton(*this);
     }
 
@@ -240,8 +287,13 @@
         return QDialog::eventFilter(watched, event);
     }
 
-    // A click on the help label shows its whole text in a box, since the 43-pixel label may cut
-    // long help.
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        layout_.Apply(size());
+    }
+
+    // A click on the help label shows its whole text in a box, since the label, 43 pixels high as
+    // the form opens, may cut long help.
     void mousePressEvent(QMouseEvent* event) override {
         if (helpLabel_->geometry().contains(event->position().toPoint()))
             Message(FromQString(helpLabel_->text()), model_.Caption(), false);
@@ -282,6 +334,7 @@
     QPushButton* cancel_ = nullptr;
     std::vector<QWidget*> fields_;
     std::vector<QLineEdit*> texts_;
+    GrowingLayout layout_;
     bool checking_ = false;
 };
 
@@ -399,6 +452,7 @@
                                     bold.horizontalAdvance(ToQString(grid.ColumnName(c))) + headerMargins,
                                     metrics.horizontalAdvance(" " + QString(static_cast<int>(L), '8') + " ")});
             view_->setColumnWidth(c - 1, w);
+            columnWidths_.push_back(w);
             gridWidth += w;
         }
         label_ = new QLabel(this);
@@ -415,19 +469,26 @@
             connect(button, &QPushButton::clicked, this, [this, b] { Click(b); });
             buttons.push_back(button);
         }
-        // Fixed layout: edit line at the top, table, help label, then centred buttons in a
-        // 380-pixel-high window. With a 500-pixel grid and 300 pixels of buttons the width is 540,
-        // the table sits at x=20 and the buttons start at x=120.
+        // The layout the form opens with: edit line at the top, table, help label, then centred
+        // buttons in a 380-pixel-high window. With a 500-pixel grid and 300 pixels of buttons the
+        // width is 540, the table sits at x=20 and the buttons start at x=120. In a larger window
+        // the table takes the growth both ways, the edit line and the help label grow wider, and
+        // the label and the buttons stay below the table.
         const int width = std::max(gridWidth, buttonsWidth) + 40;
         editLine_->setGeometry(16, 8, width - 40, 20);
         view_->setGeometry((width - gridWidth) / 2, 32, gridWidth, 260);
         label_->setGeometry(16, 298, width - 40, 43);
+        layout_.Add(editLine_, GrowingLayout::Wider);
+        layout_.Add(view_, GrowingLayout::Wider | GrowingLayout::Taller);
+        layout_.Add(label_, GrowingLayout::Wider | GrowingLayout::Lower);
         int x = (width - buttonsWidth) / 2;
         for (QPushButton* button : buttons) {
             button->move(x, 348);
+            layout_.Add(button, GrowingLayout::Centred | GrowingLayout::Lower);
             x += button->width() + 16;
         }
         resize(width, 380);
+        layout_.SetOpenSize(size());
         connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
                 [this](const QModelIndex& current, const QModelIndex&) {
                     // Changes made by Sync itself are skipped, so they are not sent back to the
@@ -513,7 +574,37 @@
         return QDialog::eventFilter(watched, event);
     }
 
+    // A cursor cell that was in view stays in view when the table gets smaller; a table the user
+    // has scrolled away from the cursor is not scrolled back.
+    void resizeEvent(QResizeEvent* event) override {
+        QDialog::resizeEvent(event);
+        const QModelIndex cursor = view_->currentIndex();
+        const bool cursorShown = view_->viewport()->rect().intersects(view_->visualRect(cursor));
+        // The columns come first: the table then works out its scroll bars with the widths that
+        // belong to its new size.
+        StretchColumns(layout_.Growth(size()).width());
+        layout_.Apply(size());
+        if (cursorShown)
+            view_->scrollTo(cursor);
+    }
+
 private:
+    // Shares `growth` pixels among the columns in proportion to the widths they open with. Each
+    // share is the difference of two running totals, so the shares add up to `growth` exactly:
+    // with opening widths 60, 60 and 30, 100 pixels are shared as 40, 40 and 20.
+    void StretchColumns(int growth) {
+        int total = 0;
+        for (const int w : columnWidths_)
+            total += w;
+        int reached = 0, given = 0;
+        for (std::size_t c = 0; c < columnWidths_.size(); ++c) {
+            reached += columnWidths_[c];
+            const int due = growth * reached / total;
+            view_->setColumnWidth(static_cast<int>(c), columnWidths_[c] + due - given);
+            given = due;
+        }
+    }
+
     // Sync after the click may close the form, as when the model accepts Conferma or Annulla.
     void Click(int b) {
         grid_.ButtonClick(b);
@@ -527,6 +618,8 @@
     GridView* view_ = nullptr;
     QLineEdit* editLine_ = nullptr;
     QLabel* label_ = nullptr;
+    GrowingLayout layout_;
+    std::vector<int> columnWidths_; // as the form opens, from the first data column
     bool syncing_ = false;
 };
 
